When a shader fails to build, GlProgram's error is hard to act on. If both stages have compile errors, it reports only the vertex shader's, so the fragment shader's errors appear only on the next run. The driver's log names lines, but the message does not show the source, and the version line put in front makes it unclear which line is meant. One compile error should report every stage that fails. Compile and link errors should both include the numbered source of the stages concerned, with numbers that match the text the driver received.

The GlProgram constructor compiles the vertex shader first, and Compile throws as soon as that stage fails. The fragment stage is therefore never handed to the driver when the vertex stage is broken. Someone who changes a varying in both sources and makes a mistake in each has to fix one, start the program again and only then learn about the other. Nothing in OpenGL requires this order, because the two shader objects are independent until they are attached to a program.

The second weakness is the text of the error. It consists of the program's name, the stage and the driver's log. Such a log usually identifies a fault by line number, but the message contains no source to look that number up in. The sources are probably string literals inside the pass files, so the number does not correspond to a line of the C++ file either, and the reader has to count by hand.

That count is ambiguous as well. Compile passes glShaderSource two strings, GlApi::ShaderVersionLine and the caller's source. GLSL numbers lines within each source string, while a driver is free to join the strings and number the result. The version text is one line on the desktop but two lines in the browser, where a precision statement follows it. The same mistake can therefore be reported under different numbers, depending on the driver and the platform.

I want to remove the ambiguity instead of explaining it in the message. If the constructor joins the version line and the source itself and passes the driver a single string, there is only one way to count. A listing made from that same string then has the numbers that the log uses. The alternative is to keep two strings and number only the caller's part, but that listing would be wrong for any driver that counts through the joined text. The version line still comes first, where GLSL requires it.

Take a desktop fragment source whose first line is `out vec4 c;` and whose second line is `void main() { c = tint; }`, with `tint` never declared. Today the fault is on line 2 of the second string or on line 3 of the joined text, and the message shows neither line. With one string it is on line 3, and the listing contains `3: void main() { c = tint; }` beneath the log. In the browser the same statement is line 4 both for the driver and in the listing, since the version text takes two lines there.

To report both stages, compiling has to be separate from judging the result. Compile will only create the shader, set its source and start the compilation. A second helper, CompileError, will query GL_COMPILE_STATUS and return either an empty string or the description of that stage. The constructor compiles both stages, joins the two descriptions and throws once if the result is not empty. If both stages are broken, today's message stops after the vertex log; the new one continues with `the fragment shader does not compile: ` and that stage's log and listing. If only one stage fails, only that one is described, and the wording up to the log stays as it is.

The log needs some care before any text can follow it. InfoLog sizes its string by GL_INFO_LOG_LENGTH, which includes the terminating null character, so the returned string ends with one. That is harmless while the log comes last, but a reader of what() as a C string would see nothing after it, and the listing would be lost. I will take the number of characters actually written from the driver and shorten the string to that. I will also make sure that the log ends in a newline, so the listing starts on its own line even when the driver gives no log at all.

A link failure deserves the same treatment, but it belongs to neither stage alone. A typical cause is an output of the vertex shader whose type does not match the fragment shader's input, and seeing that takes both sources. The link error will therefore carry both listings after the log. The program object is still deleted by hand before that throw.

Cleanup becomes simpler. The try and catch around the fragment stage exist because Compile throws while the vertex shader is alive. Once Compile no longer reports failure by throwing, the constructor can delete both shaders in one place after the logs have been read, since a log goes with its object. An allocation failure while the strings are being built could still leave shader objects behind, but I do not think guarding against running out of memory at this point justifies a wrapper type. On success the extra cost is two joined strings per program, which is small for set-up work.

A test with a current context should pin down four cases: a broken vertex stage, a broken fragment stage, both broken, and two stages that compile but do not link. It should check that each message names the right stages and contains a numbered line known to be in the source. It should read the message through what() as a C string, because that would catch a null character left in the middle. It should not compare the driver's own words, which differ between drivers.

@@ -1,11 +1,12 @@
 /*
  * Builds a shader program from two sources and owns it until destruction. The constructor compiles
  * both stages, links them and deletes the shader objects; a failure at any step frees what was
- * created so far and throws with the driver's log. Use() must come before setting uniforms with
- * glUniform calls, which act on the program in use.
+ * created so far and throws with the driver's log and the numbered source of the stages concerned.
+ * Use() must come before setting uniforms with glUniform calls, which act on the program in use.
  */
 #include "Engine/Render/GlProgram.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -23,45 +24,63 @@
     // Keeps at least one character, so there is a valid buffer even when the driver has no log to
     // give.
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    GLsizei written = 0;
     if (isProgram)
-        glGetProgramInfoLog(object, length, nullptr, log.data());
+        glGetProgramInfoLog(object, length, &written, log.data());
     else
-        glGetShaderInfoLog(object, length, nullptr, log.data());
+        glGetShaderInfoLog(object, length, &written, log.data());
+    // Drops the terminating null character, which would hide the text that follows the log.
+    log.resize(static_cast<std::size_t>(written));
+    if (log.empty() || log.back() != '\n')
+        log += '\n';
     return log;
 }
 
-GLuint Compile(std::string_view name, GLenum stage, const char* source) {
+// Numbers the lines from 1, as the driver does in its log.
+std::string Listing(const std::string& stage, const std::string& source) {
+    std::string listing = stage + " shader source:\n";
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        listing += std::to_string(number) + ": " + line + '\n';
+    return listing;
+}
+
+GLuint Compile(GLenum stage, const std::string& source) {
     const GLuint shader = glCreateShader(stage);
-    // OpenGL joins the strings in order, which puts the version line first, where GLSL requires
-    // it.
-    const char* const parts[] = {GlApi::ShaderVersionLine, source};
-    glShaderSource(shader, 2, parts, nullptr);
+    const char* const text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Empty when the shader has compiled.
+std::string CompileError(GLuint shader, const std::string& stage, const std::string& source) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        // The log is read before the shader is deleted, as it goes with the object.
-        const std::string log = InfoLog(shader, false);
-        glDeleteShader(shader);
-        throw std::runtime_error("Engine::GlProgram \"" + std::string(name) + "\": the " +
-                                 (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader does not compile: " + log);
-    }
-    return shader;
+    if (ok == GL_TRUE)
+        return {};
+    return "the " + stage + " shader does not compile: " + InfoLog(shader, false) +
+           Listing(stage, source);
 }
 
 }  // namespace
 
 GlProgram::GlProgram(std::string_view name, const char* vertexSource, const char* fragmentSource) {
-    const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = 0;
-    // A constructor that throws never runs its destructor, so the vertex shader has to be freed
-    // here.
-    try {
-        fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
+    // The driver gets one string per stage, so that the lines it names are those of the listing.
+    // The version line goes first, where GLSL requires it.
+    const std::string vertexText = std::string(GlApi::ShaderVersionLine) + vertexSource;
+    const std::string fragmentText = std::string(GlApi::ShaderVersionLine) + fragmentSource;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexText);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentText);
+    const std::string errors = CompileError(vertex, "vertex", vertexText) +
+                               CompileError(fragment, "fragment", fragmentText);
+    if (!errors.empty()) {
+        // A constructor that throws never runs its destructor, so the shaders have to be freed
+        // here, after their logs are read.
         glDeleteShader(vertex);
-        throw;
+        glDeleteShader(fragment);
+        throw std::runtime_error("Engine::GlProgram \"" + std::string(name) + "\": " + errors);
     }
     program = glCreateProgram();
     glAttachShader(program, vertex);
@@ -76,7 +95,8 @@
         const std::string log = InfoLog(program, true);
         // Deleted by hand for the same reason: the destructor will not run after this throw.
         glDeleteProgram(program);
-        throw std::runtime_error("Engine::GlProgram \"" + std::string(name) + "\" does not link: " + log);
+        throw std::runtime_error("Engine::GlProgram \"" + std::string(name) + "\" does not link: " + log +
+                                 Listing("vertex", vertexText) + Listing("fragment", fragmentText));
     }
 }
 
